The interim payment checks for the general-method return only use a return with new rates, and in each of their cases the national and the local tax are both underpaid, both overpaid or both unpaid. A mistake in setting payments against a return that also holds an old-rate sale would go unnoticed, as would one in netting an overpaid tax against one still due. Please cover both situations, together with payments right around the amount owed and payments below a hundred yen. Also confirm that payments leave the tax owed, the rate columns and the summary form unchanged.

The interim payment test walks a table of four rows: none, part paid, overpaid, and overpaid on an interim return. Each row resets the context, calls bookNewRates, writes NOUFU1 and NOUFU4, runs KeisanGensoku_R011001 and reads lines 10 to 12, 21 to 23 and 26. All four rows therefore share one net tax of 89,000 yen and one local tax of 25,100 yen, and the payments are the main thing that varies.

The first gap is the kind of return. The comment above the old-rate test says that an old-rate sale moves the cut to hundreds to the declaration. The declaration is also where the payments are deducted, so the cut and the deduction meet there. No row of the table books such a sale, so nothing checks that a payment is compared with the cut amount and not with the uncut one.

The amounts for that return can be worked out by hand. The sale adds 200,000 yen net, which gives 12,600 yen of national tax at 6.3 %. The new rates contribute 89,076 yen, so the uncut sum is 101,676 and the declared amount 101,600. The local tax is 3,400 plus 25,124, which makes 28,524 uncut and 28,500 declared. These are the figures the old-rate rows have to start from.

The second gap is the direction of the payments. In the present rows both taxes move the same way: 30,050 and 8,480 are both too little, 100,000 and 30,000 are both too much. Line 26 is then either a plain sum of two amounts due, a plain negative sum of two refunds or, on the interim return, 0. A calculation that dropped the refund whenever the other tax was still due would pass all four rows.

Take NOUFU1 at 100,000 and NOUFU4 at 8,480 as an example. No present row combines them. In the new table this row expects 11,000 on line 12 and, because 8,480 is cut to 8,400, 16,700 on line 22. Line 26 must then be 16,700 less 11,000, which is 5,700. The opposite row, 30,050 against 30,000, expects 59,000 less 4,900, so 54,100. A third row pays 120,000 of national tax, so that the refund of 31,000 exceeds the local remainder and line 26 turns to minus 14,300.

The formula for line 26 is an inference, but a well-supported one. The part-paid row shows that the amounts due are added, and the overpaid row shows that the refunds are subtracted. Netting the two is the one simple rule that fits both. I keep the mixed rows on final returns. The present interim-return row shows a total of 0 for an overpayment, and that alone does not settle what a mixed payment should give there.

The boundary needs rows of its own because payments are cut to whole hundreds. Payments of 89,099 and 25,199 become 89,000 and 25,100, so they settle the return and leave nothing due or refundable. With 89,100 and 25,200, 100 yen of each tax comes back and line 26 is minus 200. With 88,999 and 25,099 the cut gives 88,900 and 25,000, so 100 yen of each stays due. Payments of 99 yen count as nothing, and the full 114,100 remains.

The same idea gives the most useful old-rate row. Paying exactly the uncut sums, 101,676 and 28,524, must settle the return, because the payments are cut to 101,600 and 28,500 just like the amounts owed. If the declaration compared the cut payments with the uncut tax, 76 and 24 yen would be left over, and the row would fail.

I add the kind of return to InterimCase as a flag and do not write a second table for old rates. The lines to check and the order of the steps are identical, so a second loop would only repeat the assertions. The flag goes to a fixture helper, bookReturn, which books the new rates and adds the 8 % sale on request. The old-rate test uses the same helper, so its figures and the interim rows come from one booking and cannot drift apart.

Setting the payments also moves into a helper, payInterim, since two tests now need it. The present comment explains that the payments have to be in the context before the calculation reads them, and that explanation moves to the helper. SINKOKU_KUB stays in the loop, because it says what kind of return is filed and not what was paid.

The table also gains lines 9 and 20. Today a row that goes wrong on line 11 does not say whether the tax owed or the deduction is at fault. With lines 9 and 20 checked first, a wrong starting amount shows up as such. They also state a rule that is only implied so far: a payment changes what is still to be paid, never what is owed.

The rate columns deserve the same guarantee. A new test calculates each return twice, once without payments and once with 120,000 and 30,000, and compares all columns from -3 to 4 as well as the summary. Because Reset replaces the context, the first results have to be copied before the second run. The test also checks lines 10 and 21 of the second run, so that it cannot pass merely because the payments never arrived.

For these comparisons I use EXPECT_TRUE with the records' own equality operator. The records are large structures without a printer, so EXPECT_EQ would probably fill a failure message with raw bytes. The column number in the message is the more useful hint, and the table rows already check individual declaration lines.

The four present rows keep their payments and their expected values, and they only gain the new flag and the two extra lines. The check that _SasihikiNoufuZeigaku stays at 0 now runs for the new rows as well, which matches its comment about payments that are too high. The introduction at the top should mention that both kinds of return are covered, since it describes the interim payments as the last step.

@@ -5,7 +5,8 @@
  * context that holds its input, so every test books first, calculates next and only then reads.
  * Tests that walk a table of cases reset the context for each row and book again. The figures
  * follow the order of the calculation: tax per column, the settled national tax, the local tax
- * taken from it, and finally the declaration with its interim payments.
+ * taken from it, and finally the declaration with its interim payments, which are set against a
+ * new-rate return and against one that also holds an old-rate sale.
  */
 #include "TaxFormsTestSupport.h"
 
@@ -30,6 +31,23 @@
         kom(ColK8, 110, 540000);
         kom(Col10, 511, 330000);
         kom(ColK8, 511, 108000);
+    }
+
+    // The new-rate return above, on request with one old-rate sale beside it. That sale moves the
+    // settlement from the total into the columns.
+    void bookReturn(bool oldRateSale)
+    {
+        bookNewRates();
+        if (oldRateSale)
+            kom(Col8, 110, 216000); // 200,000 net at 8 % (6.3 % national)
+    }
+
+    // The amounts already paid for the period. The calculation reads them from the context, so
+    // they have to be set after any Reset and before it runs.
+    void payInterim(std::int64_t national, std::int64_t local)
+    {
+        tp().NOUFU1 = yen(national);
+        tp().NOUFU4 = yen(local);
     }
 };
 
@@ -97,8 +115,7 @@
 // and the cut to hundreds moves to the declaration.
 TEST_F(GensokuTest, OldRatesKeepTheirColumnsAndShareTheLocalBase)
 {
-    bookNewRates();
-    kom(Col8, 110, 216000); // 200,000 net at 8 % (6.3 % national)
+    bookReturn(true); // adds 200,000 net at 8 % (6.3 % national)
     KeisanGensoku_R011001(*ctx);
 
     EXPECT_EQ(f1(2)._Syohizeigaku, yen(12600));
@@ -177,31 +194,72 @@
 
 struct InterimCase {
     const char *name;
+    bool oldRateSale; // book the 8 % sale beside the new rates
     std::int64_t noufu1;
     std::int64_t noufu4;
     int sinkokuKub;
-    std::int64_t line10, line11, line12, line21, line22, line23, line26;
+    std::int64_t line9, line10, line11, line12;  // national tax
+    std::int64_t line20, line21, line22, line23; // local tax
+    std::int64_t line26;
 };
 
-// Net tax 89,000 and local tax 25,100 (the new-rate return above).
+// The new-rate return owes 89,000 of national and 25,100 of local tax, the one with the old-rate
+// sale 101,600 and 28,500. Lines 9 and 20 repeat these amounts in each row, because a payment
+// must not change what is owed.
 TEST_F(GensokuTest, InterimPaymentsInWholeHundreds)
 {
     const InterimCase cases[] = {
-        {"none", 0, 0, 0, 0, 89000, 0, 0, 25100, 0, 114100},
-        {"part paid", 30050, 8480, 0, 30000, 59000, 0, 8400, 16700, 0, 75700},
-        {"overpaid", 100000, 30000, 0, 100000, 0, 11000, 30000, 0, 4900, -15900},
-        {"overpaid, interim return", 100000, 30000, 1, 100000, 0, 11000, 30000, 0, 4900, 0},
+        {"none", false, 0, 0, 0,
+         89000, 0, 89000, 0, 25100, 0, 25100, 0, 114100},
+        {"part paid", false, 30050, 8480, 0,
+         89000, 30000, 59000, 0, 25100, 8400, 16700, 0, 75700},
+        {"overpaid", false, 100000, 30000, 0,
+         89000, 100000, 0, 11000, 25100, 30000, 0, 4900, -15900},
+        {"overpaid, interim return", false, 100000, 30000, 1,
+         89000, 100000, 0, 11000, 25100, 30000, 0, 4900, 0},
+        // The payments are cut to hundreds before they are compared with the tax, so up to 99 yen
+        // more than a full hundred make no difference.
+        {"below a hundred", false, 99, 99, 0,
+         89000, 0, 89000, 0, 25100, 0, 25100, 0, 114100},
+        {"a hundred short", false, 88999, 25099, 0,
+         89000, 88900, 100, 0, 25100, 25000, 100, 0, 200},
+        {"paid in full", false, 89099, 25199, 0,
+         89000, 89000, 0, 0, 25100, 25100, 0, 0, 0},
+        {"a hundred over", false, 89100, 25200, 0,
+         89000, 89100, 0, 100, 25100, 25200, 0, 100, -200},
+        // One tax is overpaid while the other is still due. Each keeps its own lines, and only
+        // line 26 sets one against the other.
+        {"national tax overpaid", false, 100000, 8480, 0,
+         89000, 100000, 0, 11000, 25100, 8400, 16700, 0, 16700 - 11000},
+        {"local tax overpaid", false, 30050, 30000, 0,
+         89000, 30000, 59000, 0, 25100, 30000, 0, 4900, 59000 - 4900},
+        {"national refund above the local rest", false, 120000, 8480, 0,
+         89000, 120000, 0, 31000, 25100, 8400, 16700, 0, 16700 - 31000},
+        {"old rate, none", true, 0, 0, 0,
+         101600, 0, 101600, 0, 28500, 0, 28500, 0, 130100},
+        {"old rate, part paid", true, 50050, 10080, 0,
+         101600, 50000, 51600, 0, 28500, 10000, 18500, 0, 70100},
+        // The uncut sums of the columns. Compared with them instead of the declared amounts, the
+        // cut payments would leave 76 and 24 yen open.
+        {"old rate, paid in full", true, 101676, 28524, 0,
+         101600, 101600, 0, 0, 28500, 28500, 0, 0, 0},
+        {"old rate, national tax overpaid", true, 120000, 10080, 0,
+         101600, 120000, 0, 18400, 28500, 10000, 18500, 0, 18500 - 18400},
+        {"old rate, overpaid", true, 120000, 30000, 0,
+         101600, 120000, 0, 18400, 28500, 30000, 0, 1500, -19900},
+        {"old rate, overpaid, interim return", true, 120000, 30000, 1,
+         101600, 120000, 0, 18400, 28500, 30000, 0, 1500, 0},
     };
     for (const InterimCase &c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        bookNewRates();
-        // The payments are set after Reset and before the calculation, which reads them from the
-        // context.
-        tp().NOUFU1 = yen(c.noufu1);
-        tp().NOUFU4 = yen(c.noufu4);
+        bookReturn(c.oldRateSale);
+        payInterim(c.noufu1, c.noufu4);
         tp().SINKOKU_KUB = c.sinkokuKub;
         KeisanGensoku_R011001(*ctx);
+        // The tax owed comes first: if it is wrong, the lines below are wrong for that reason.
+        EXPECT_EQ(sin()._SasihikiZeigaku, yen(c.line9));
+        EXPECT_EQ(sin()._JyoutoWariNouzeigaku, yen(c.line20));
         EXPECT_EQ(sin()._TyuukanNoufuZeigaku, yen(c.line10));
         EXPECT_EQ(sin()._NoufuZeigaku, yen(c.line11));
         EXPECT_EQ(sin()._TyuukanNoufuKanpuZeigaku, yen(c.line12));
@@ -211,6 +269,32 @@
         EXPECT_EQ(sin()._GoukeiZeigaku, yen(c.line26));
         // Interim payments leave this line at 0 in each row, even when too much was paid.
         EXPECT_EQ(sin()._SasihikiNoufuZeigaku, yen(0));
+    }
+}
+
+// The payments belong to the declaration. The rate columns and the summary form describe the tax
+// of the period and must read the same with and without them, even when too much was paid.
+TEST_F(GensokuTest, InterimPaymentsLeaveTheRateColumnsAndTheSummaryAlone)
+{
+    for (const bool oldRateSale : {false, true}) {
+        SCOPED_TRACE(oldRateSale ? "with an old-rate sale" : "new rates only");
+        Reset();
+        bookReturn(oldRateSale);
+        KeisanGensoku_R011001(*ctx);
+        // Reset replaces the context, so the figures without payments are kept as copies.
+        const TFuhyou1Columns_R011001 columns = ctx->Fuhyou1_R011001;
+        const TFuhyouSyuukei_R011001 summary = sum();
+
+        Reset();
+        bookReturn(oldRateSale);
+        payInterim(120000, 30000);
+        KeisanGensoku_R011001(*ctx);
+        // Without these two checks the comparison would also pass if the payments were ignored.
+        EXPECT_EQ(sin()._TyuukanNoufuZeigaku, yen(120000));
+        EXPECT_EQ(sin()._TyuukanNoufuJyoutoWari, yen(30000));
+        for (int c = -3; c <= 4; ++c)
+            EXPECT_TRUE(f1(c) == columns[c]) << c;
+        EXPECT_TRUE(sum() == summary);
     }
 }
 
